One broken exchange with sway currently costs us the compositor for the rest of the run. If it breaks while sending or in the reply's header, every later request fails. If the body is cut short or the reply is too large, the socket stays open, and the next request takes leftover bytes for its own header.

A connection that has worked before should be recoverable after a break, and no request should read another's leftovers. A command that sway may already have run must not be sent twice. A sway that fails on a new connection should still be given up, so that a hang doesn't slow every request.

The whole connection state is one integer, g_socket: a descriptor when it is 0 or more, -1 before the first attempt and -2 once given up. Available connects only when the value is -1, and nothing ever sets it back to -1. Whatever closes the socket therefore closes it for good.

Request closes the socket in one place, the condition that covers sending the header, sending the payload, receiving the reply's header and comparing its magic. If any of these fails, g_socket becomes -2. That is sensible for a socket that never was a usable sway, but it is harsh on a connection that has answered many requests and then drops once.

The two failures after that condition have the opposite fault. When the announced length exceeds kReplyLimit, or when ReceiveAll fails on the body, Request returns false and leaves g_socket as it is. The unread part of the reply may still arrive on that socket. The protocol here has no request number, so a reply is matched to a request only by its order, and the order is now wrong.

Take a reply that announces 5000 bytes, of which 3000 arrive before the receive fails. Under the present lines ReadViews returns false and the descriptor stays open. If the remaining bytes arrive later, the next call sends its request and reads 14 bytes from the middle of the old JSON as a header. The magic does not match, so the socket is closed and g_socket becomes -2. The caller has two failed calls and then no sway at all, although sway itself may be perfectly healthy.

The first rule I want is that any exchange which does not end in a whole reply closes its socket. Reading the rest of the body to get back in step would also work in theory, but after a failed receive I don't know whether the rest will come, and for an oversized reply it would mean pulling in more than 64 MiB only to discard it. A new connection starts in step by construction.

The second rule decides when a new connection is allowed. Sockets from ConnectUnix have a time limit so that a compositor that stops answering can't hold the run. If I reconnected after each failure without a bound, a hung sway could cost that limit on every request. A fixed number of reconnects would bound this, but it would be an arbitrary number, and a long run could use it up on unrelated breaks.

I prefer to let the connection earn its replacement. A connection that has delivered at least one whole reply may be replaced when it breaks, while one that breaks before its first whole reply means sway is given up. A sway that hangs after working normally then costs one failed exchange on the old connection and one on the new, after which requests fail at once. A sway that never answers the very first request is given up straight away, as it is today when the break comes in the header stage.

This needs more states than a few special integers can express clearly, so I replace g_socket with g_link, which holds a LinkState beside the descriptor: closed, fresh, proven and given up. Available connects only in the closed state, which now covers both the time before the first attempt and the time after a break worth recovering from. A failed connect still leads to giving up, and so does a missing SWAYSOCK.

Repeating the request itself needs more care than reconnecting. Reading the tree can be repeated freely, because it changes nothing in sway. A command is different: once it has gone out whole, a missing reply does not show whether sway ran it. The worst case is the "scratchpad show" behind Unhide, which as I understand sway acts as a toggle, so a second run would hide the window that the first one brought back.

So I split the single exchange out of Request and let it say how far it got. If sending failed, sway does not have the complete message and can't have acted on it, so a command may go out again on a new connection just like a tree request. If the request was sent but the reply broke, only a request marked repeatable goes out again. A command in that position returns false, and the link stays closed until the next request opens a new one.

The oversized reply gets an outcome of its own. Asking again at once would most likely produce the same oversized tree, so Request returns false without repeating. Sway has answered with a valid header, though, so I don't count this against the connection: the link goes back to closed even if the socket was fresh. A later command can then still reach sway, and no hang is involved that would make the reconnect expensive.

With the new lines, the 5000-byte example on a proven connection goes differently. The cut body gives kBroken, the socket is closed, Available opens another, and the tree is requested again within the same ReadViews call. If that reply arrives whole and parses, the caller gets the window list and sees no failure. For Focus(12) on a proven connection whose send fails, the present code returns false and sets g_socket to -2, whereas the new code connects again and sends the command a second time. If Unhide(12) is sent but its reply is lost, it returns false after a single send.

The loop in Request must visibly end. A repeat happens only after a proven connection breaks, and the replacement starts fresh, so a second break puts the link in the given-up state and Available returns false. That makes two exchanges the most one call can perform. Callers also notice that Available can return true after a break where it used to return false, which fits its promise that SWAYSOCK names a sway that answers.

A test should put a small listening Unix socket behind SWAYSOCK and script its replies: a tree followed by a body cut short, a reply header with a length above the limit, a command whose reply never comes, and a replacement connection that closes without answering. It should count the connections and commands received as well as check the results, since a duplicated command is the mistake that results alone would hide. The link state lives for the whole process, so each case probably needs a process of its own. ParseTree is untouched, so the tests that feed it trees directly are not affected.

@@ -1,9 +1,11 @@
 /*
- * Talks to sway over one socket that is opened on first use and kept in g_socket. Each exchange
+ * Talks to sway over one socket that is opened on first use and kept in g_link. Each exchange
  * sends a header and payload, then reads a header and a JSON body, so a reply belongs to the
  * request just before it. Window lists come from a depth-first walk of the tree that follows each
- * node's focus order; actions are command strings addressed by con_id. Once connecting fails or an
- * exchange breaks in its header stage, later requests fail at once.
+ * node's focus order; actions are command strings addressed by con_id. An exchange that does not
+ * end in a whole reply closes the socket, so no later request reads what is left of it. A
+ * connection that has answered before is then replaced by a new one; once connecting fails or a
+ * new connection breaks before its first whole reply, later requests fail at once.
  */
 #include "sway_ipc.h"
 
@@ -33,9 +35,19 @@
 // A tree larger than this is no answer we can use.
 constexpr uint32_t kReplyLimit = 64u << 20;
 
-// A descriptor when 0 or more; -1 before the first attempt, -2 once given up, which is not
-// retried.
-int g_socket = -1;
+enum class LinkState {
+  kClosed,   // no socket, but the next request may connect; also the state at the start
+  kFresh,    // connected, without a whole reply so far
+  kProven,   // connected, and at least one reply came whole
+  kGivenUp,  // no socket, and none is tried for the rest of the run
+};
+
+struct Link {
+  LinkState state = LinkState::kClosed;
+  int socket = -1;  // a descriptor when fresh or proven, otherwise -1
+};
+
+Link g_link;
 
 // The pointers lead into `node`, so the parsed tree must outlive the list.
 std::vector<const Json*> Children(const Json& node) {
@@ -111,8 +123,24 @@
   for (const Json* child : children) Walk(*child, hidden, depth + 1, views);
 }
 
-bool Request(uint32_t type, const std::string& payload, std::string& reply) {
-  if (!Available()) return false;
+// How far an exchange came, which decides whether its request may be sent again.
+enum class Outcome {
+  kAnswered,  // the reply was read whole
+  kUnsent,    // the request did not go out whole, so sway can't have acted on it
+  kBroken,    // the request went out, but no whole reply came: sway may have acted on it
+  kTooLarge,  // the reply is over kReplyLimit, and its body was left unread
+};
+
+// Closes the socket after an exchange without a whole reply: bytes that still arrive on it would
+// pass for the answer to the next request.
+void Disconnect(bool may_reconnect) {
+  close(g_link.socket);
+  g_link.socket = -1;
+  g_link.state = may_reconnect ? LinkState::kClosed : LinkState::kGivenUp;
+}
+
+// One request and its reply on the open socket. The state of the link is left to the caller.
+Outcome Exchange(uint32_t type, const std::string& payload, std::string& reply) {
   // Six bytes of magic, four of payload length and four of type, the numbers in the machine's byte
   // order. A tree request carries length 0 and type 4.
   char head[14];
@@ -120,19 +148,39 @@
   memcpy(head, kMagic, 6);
   memcpy(head + 6, &length, 4);
   memcpy(head + 10, &type, 4);
+  if (!SendAll(g_link.socket, head, sizeof head) ||
+      !SendAll(g_link.socket, payload.data(), payload.size())) {
+    return Outcome::kUnsent;
+  }
   // The reply's header has the same layout and overwrites `head`, so the magic is checked again on
   // what came back.
-  if (!SendAll(g_socket, head, sizeof head) ||
-      !SendAll(g_socket, payload.data(), payload.size()) ||
-      !ReceiveAll(g_socket, head, sizeof head) || memcmp(head, kMagic, 6) != 0) {
-    close(g_socket);
-    g_socket = -2;  // gone for the rest of the run
-    return false;
+  if (!ReceiveAll(g_link.socket, head, sizeof head) || memcmp(head, kMagic, 6) != 0) {
+    return Outcome::kBroken;
   }
   memcpy(&length, head + 6, 4);
-  if (length > kReplyLimit) return false;
+  if (length > kReplyLimit) return Outcome::kTooLarge;
   reply.resize(length);
-  return ReceiveAll(g_socket, &reply[0], length);
+  return ReceiveAll(g_link.socket, &reply[0], length) ? Outcome::kAnswered : Outcome::kBroken;
+}
+
+// `repeatable` tells that sway may carry out the request twice without harm.
+bool Request(uint32_t type, const std::string& payload, bool repeatable, std::string& reply) {
+  // At most two rounds: the second runs on a fresh connection, and if that breaks too, sway is
+  // given up and Available() ends the loop.
+  while (Available()) {
+    Outcome outcome = Exchange(type, payload, reply);
+    if (outcome == Outcome::kAnswered) {
+      g_link.state = LinkState::kProven;
+      return true;
+    }
+    // A fresh connection that breaks is not replaced: a sway that hangs would otherwise cost the
+    // socket's time limit on every request. A reply that is only too large is no sign of that.
+    Disconnect(g_link.state == LinkState::kProven || outcome == Outcome::kTooLarge);
+    // Sway would most likely send the same large reply again.
+    if (outcome == Outcome::kTooLarge) return false;
+    if (outcome == Outcome::kBroken && !repeatable) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,23 +195,28 @@
 }
 
 bool Available() {
-  // Anything but -1 means the attempt was made, and its outcome is reported without touching the
-  // environment again.
-  if (g_socket != -1) return g_socket >= 0;
-  const char* path = getenv("SWAYSOCK");
-  g_socket = path != nullptr ? ConnectUnix(path) : -1;
-  if (g_socket < 0) g_socket = -2;
-  return g_socket >= 0;
+  // Only a closed link connects, at the start or after a break; an open one is used as it is, and
+  // one given up stays so.
+  if (g_link.state == LinkState::kClosed) {
+    const char* path = getenv("SWAYSOCK");
+    g_link.socket = path != nullptr ? ConnectUnix(path) : -1;
+    g_link.state = g_link.socket >= 0 ? LinkState::kFresh : LinkState::kGivenUp;
+  }
+  return g_link.state != LinkState::kGivenUp;
 }
 
 bool ReadViews(std::vector<View>& views) {
   std::string reply;
-  return Request(kGetTree, "", reply) && ParseTree(reply.data(), reply.size(), views);
+  // Reading the tree changes nothing in sway, so it may be asked for again.
+  return Request(kGetTree, "", /*repeatable=*/true, reply) &&
+         ParseTree(reply.data(), reply.size(), views);
 }
 
 bool Command(const std::string& command) {
   std::string reply;
-  if (!Request(kRunCommand, command, reply)) return false;
+  // When only the reply is lost, the command may have run: that is reported as a failure, and the
+  // command is not sent again.
+  if (!Request(kRunCommand, command, /*repeatable=*/false, reply)) return false;
   Json results = Json::parse(reply, nullptr, false);
   if (results.is_discarded() || !results.is_array() || results.empty()) return false;
   // Sway returns one result for each command in the string; a single failure makes the whole call
@@ -183,6 +236,7 @@
 bool Focus(int64_t id) { return RunOn(id, "focus"); }
 // Sway has no maximised state: fullscreen is the nearest.
 bool Maximize(int64_t id) { return RunOn(id, "fullscreen enable"); }
+// A toggle: run twice it would hide the window again, which is why commands are not repeatable.
 bool Unhide(int64_t id) { return RunOn(id, "scratchpad show"); }
 // A socket that takes the connection but gives no tree is no sway to use.
 bool Present() {
